The dump is documented to describe the displayed page: its cursor, its text and attributes, and in mode 10h its pixels. The dump tests only ever look at the first page, so a dump that always read page 0 would pass them. Please cover a machine showing its second page, in text and in graphics mode, and check that switching back brings the first page's content back.

The contract in dump.h says that `cursor` is the displayed page's cursor cell and that `pixels` holds the pixels of the displayed page, and machine.h says the same of the text and attribute rows. The header comment of the tests describes checks in text and graphics mode, with no mention of a page other than the one that `pc::boot` leaves active. If `machineDump` used offset 0 and the cursor of page 0 unconditionally, those checks would not notice, because on page 0 the right and the wrong answer are the same.

The first obstacle is `putText`. It computes its offset as row times 80 plus column plus `i`, times 2, which is always counted from the start of text memory. With another page selected, `putText(0, 0, ...)` still writes at offset 0, so the text lands on the hidden page. I let the helper add `bda::pageStart()`, the start offset of the active page that the BIOS keeps at 40:4Eh. After a boot the active page is 0 and the page start is 0, so row 2, column 3 is still offset 326 for the calls that exist today. With page 1 selected, the same cell is 326 bytes past that page's start. The example in the comment has to say that its figure is relative to the page.

I could instead give `putText` a page parameter, or write to row 25 and beyond to reach the second page. The first makes the test repeat the BIOS's page size arithmetic, and the second hides a page gap inside magic row and column numbers. Following the active page keeps the calls short and matches how a person thinks of the screen. The graphics test uses the same `bda::pageStart()` as its index into the planes, so it needs no page size either.

Each page must hold something different, otherwise a mix-up goes unseen. In text mode, page 0 gets "FIRST" with its cursor at row 4, column 9, and page 1 gets "SECOND" with its cursor at row 11, column 19. The dump should then show "SECOND" with x 20 and y 12, since it counts from 1, and after `bios::selectPage(0)` it should show "FIRST" with x 10 and y 5. In mode 10h, the top left pixel is colour 1 on page 0 and colour 2 on page 1, so the first row starts with "200" and, after switching back, with "100". If the page switch did nothing, both bits would fall on the same pixel and give colour 3, so that case fails too.

The default adapter is the 256 KB EGA, which has two pages in mode 10h, so page 1 exists in both modes. The file's opening comment speaks of the first two tests and the last one, so it has to describe the wider set. I keep the `writeDump` test last, which lets that comment go on singling it out.

@@ -1,9 +1,9 @@
 /*
  * Puts the machine into a known state and checks the JSON that is made of it. Each test boots
  * first, because the machine is shared by the whole program, and then writes video memory or the
- * EGA planes directly and sets the rest through BIOS calls. The first two tests inspect
- * machineDump's object in text and graphics mode; the last goes through writeDump and parses the
- * file it leaves.
+ * EGA planes directly and sets the rest through BIOS calls. The last test goes through writeDump
+ * and parses the file it leaves; the others inspect machineDump's object in text and graphics
+ * mode, on the first display page and on the second.
  */
 #include "frontend/common/dump.h"
 
@@ -23,12 +23,13 @@
 namespace frontend {
 namespace {
 
-// A cell is two bytes, character then attribute, in rows of 80: row 2, column 3 starts at (2 × 80
-// + 3) × 2 = 326. Text that runs past column 79 goes on in the next row.
+// Writes to the active page. A cell is two bytes, character then attribute, in rows of 80: row 2,
+// column 3 starts (2 × 80 + 3) × 2 = 326 bytes into the page. Text that runs past column 79 goes
+// on in the next row.
 void putText(int row, int column, std::string_view cp865Text, std::uint8_t attribute) {
   for (std::size_t i = 0; i < cp865Text.size(); ++i) {
-    const auto offset =
-        static_cast<std::uint16_t>((std::size_t(row) * 80 + std::size_t(column) + i) * 2);
+    const auto offset = static_cast<std::uint16_t>(
+        bda::pageStart() + (std::size_t(row) * 80 + std::size_t(column) + i) * 2);
     pc::writeByte({pc::kColourTextSegment, offset}, static_cast<std::uint8_t>(cp865Text[i]));
     pc::writeByte({pc::kColourTextSegment, static_cast<std::uint16_t>(offset + 1)}, attribute);
   }
@@ -104,6 +105,42 @@
   EXPECT_EQ(dump["pixels"][1].get<std::string>(), std::string(640, '0'));
 }
 
+TEST(MachineDump, TextAndCursorAreThoseOfTheDisplayedPage) {
+  pc::boot({});
+  putText(0, 0, "FIRST", 0x1F);
+  bios::setCursorPosition(0, 4, 9);
+  bios::setCursorPosition(1, 11, 19);
+  bios::selectPage(1);
+  putText(0, 0, "SECOND", 0x2E);
+
+  const auto second = machineDump();
+  EXPECT_EQ(second["text"][0].get<std::string>().substr(0, 7), "SECOND ");
+  EXPECT_EQ(second["attributes"][0].get<std::string>().substr(0, 14), "2e2e2e2e2e2e07");
+  EXPECT_EQ(second["cursor"]["x"], 20);
+  EXPECT_EQ(second["cursor"]["y"], 12);
+
+  bios::selectPage(0);
+  const auto first = machineDump();
+  EXPECT_EQ(first["text"][0].get<std::string>().substr(0, 6), "FIRST ");
+  EXPECT_EQ(first["attributes"][0].get<std::string>().substr(0, 12), "1f1f1f1f1f07");
+  EXPECT_EQ(first["cursor"]["x"], 10);
+  EXPECT_EQ(first["cursor"]["y"], 5);
+}
+
+TEST(MachineDump, PixelsAreThoseOfTheDisplayedPage) {
+  pc::boot({});
+  bios::setVideoMode(0x10);
+  auto& planes = pc::machine().ega.planes;
+  planes[0][0] = 0x80;  // pixel (0, 0) of page 0: colour 1
+  bios::selectPage(1);
+  planes[1][bda::pageStart()] = 0x80;  // pixel (0, 0) of page 1: colour 2
+  const auto second = machineDump();
+  EXPECT_EQ(second["pixels"][0].get<std::string>().substr(0, 3), "200");
+  bios::selectPage(0);
+  const auto first = machineDump();
+  EXPECT_EQ(first["pixels"][0].get<std::string>().substr(0, 3), "100");
+}
+
 TEST(MachineDump, WritesTheFileOrSaysWhyNot) {
   pc::boot({});
   putText(0, 0, "X", 0x07);
